When a folder under Notify is deleted or renamed, FolderWatch asks for one more full read and then goes blind. If a folder appears at the same path again, its changes are never reported, and after a rename the names reported belong to the folder that moved away. A listing then shows stale content with no sign of trouble.

After such a loss and the re-read it asks for, the watch should follow whatever folder is at the path. While none can be watched, it should behave as Poll, with mode() saying so, and return to Notify at the first full read that finds a folder it can watch.

The problem sits between drainEvents() and markFullRead(). When the kernel reports IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, drainEvents() sets m_overflow, so the next question asks for a full read. That part is right. But markFullRead() then sets m_overflow to false and clears m_pending without asking whether the watch still exists. From then on the object looks like a healthy Notify watch, although nothing may be feeding it.

The underlying cause is that an inotify watch belongs to the folder itself and not to the path used to add it. startNotify() passes the path to inotify_add_watch once and stores the descriptor. If the folder is deleted, the kernel removes the watch. If it is renamed, the watch stays alive and follows the folder to its new name. In neither case does anything attach to a new folder created later at the old path.

Take a folder /data/in whose watch descriptor is 1. It is removed, the listing gets its full read, and markFullRead() resets the flag. Then /data/in is created again and a.txt is written into it. Under the present lines no event arrives, because descriptor 1 is gone. takeChanges() finds m_overflow false and m_pending empty, so it returns fullReadNeeded false with no names. The listing keeps showing an empty or missing folder for as long as this watch lasts.

The rename case is worse, because the answer is wrong and not merely absent. If /data/in becomes /data/old and a fresh /data/in is made, descriptor 1 now reports what happens in /data/old. A file b.txt written there comes back from takeChanges() as a changed name, and the caller looks for it in /data/in. Files written into the new /data/in go unreported.

The place to repair this is markFullRead(). It is called just before the caller reads the whole folder, so a watch attached there covers everything that happens during that read. Attaching it later, for instance at the next question, would leave a gap in which a change falls neither into the read nor into the queue. The listing calls watch() and then markFullRead(), and later asks takeChanges(), so this moment comes up naturally.

I want to add the watch again on every full read under Notify, and not only after one of the self events. inotify_add_watch returns the existing descriptor when the path still leads to the same folder, so the healthy case changes nothing and costs one system call beside a full directory read. It also covers IN_Q_OVERFLOW, where the lost events may include the one saying that the folder went away. A flag remembering the loss would miss that case.

When the returned descriptor differs from the stored one, the old watch has to be removed, otherwise a renamed folder would keep sending events. For a deleted folder the kernel has already removed it, and inotify_rm_watch simply fails. That failure is harmless, so I ignore it. I put the comparison, the removal and the update of the descriptor in one small helper, and startNotify() shares the call that adds a watch so that both use the same event mask.

If the path cannot be watched at that moment, because it is missing or is no longer a folder, Poll is the fallback that already exists for this situation. Its question stats the folder and also forces a full read once FullReadIntervalMs has passed. A missing folder leaves every stamp field at -1, so its return shows up as a changed stamp at the next question. Staying in Notify would need a second way to detect that return.

Poll should not be the end state, though, since it re-reads the folder at least every FullReadIntervalMs even when nothing happens. I therefore keep the inotify descriptor open while the folder is away. An m_inotify of 0 or more then means that the watch should be renewed, and each markFullRead() tries again. A folder that watch() put on Poll has m_inotify at -1, which startNotify() also restores when its own setup fails, so such a folder is never promoted to Notify.

Replacing a watch brings one new hazard, which is leftover events. Removing a watch queues an IN_IGNORED for it, and a renamed folder may have names still queued. If drainEvents() took these at face value, an old IN_IGNORED would set m_overflow again and old names would be mixed with new ones. Each record carries its descriptor in wd, so events whose wd is not the current one can be skipped. IN_Q_OVERFLOW carries no real descriptor and must always count, so it is exempt from the check.

The skipped events should not trigger changed() either. At present drainEvents() sets any as soon as a read returns data, and readEvents() emits the signal on that basis. Setting any only for a record that passes the descriptor check keeps the signal for ordinary batches, including those whose names are dropped later in the loop. A batch made up solely of leftovers stays silent, which is correct because nothing happened in the folder being listed.

Under the new lines the first example runs differently. After the removal, markFullRead() gets -1 from inotify_add_watch, stores -1 as the descriptor and sets m_mode to Poll. When /data/in is back, the stat differs from the stored -1 fields, so takeChanges() asks for a full read. The markFullRead() before that read gets a fresh descriptor, say 2, and m_mode is Notify again. Writing a.txt after that read yields an event with wd 2, and the next question returns a.txt as a name without a full read.

The order inside markFullRead() matters. drainEvents() has to run first, while the old descriptor is still current, and the renewal follows it. Only then are m_overflow and m_pending cleared, and the stamp is stored last, because the mode may have just become Poll and the stamp must describe the folder as the coming read finds it. Callers can notice that mode() reports Poll while the folder is away. No signal announces its return in that state, so a caller learns of it by asking, as with any Poll watch.

A test should delete a watched folder, take the full read, check that mode() is Poll, recreate the folder and expect a full read, then Notify and a single reported name. A second test should rename the folder away and put a new one at its path before the re-read, then check that writes in the renamed folder produce no names while writes in the new one do. A third should call markFullRead() repeatedly on an untouched folder and confirm that mode() stays Notify and that names keep arriving.

@@ -1,12 +1,18 @@
 /*
  * Watches one folder and, on each question, tells the caller either to re-read the whole folder or
- * to look only at the entry names that changed. watch() settles the mode once: the process
+ * to look only at the entry names that changed. watch() settles the starting mode: the process
  * default, with Automatic resolved by the file system type to Poll on network shares and Notify
  * elsewhere, and Notify falling back to Poll when inotify cannot be set up. In Notify mode
  * drainEvents() gathers changed names into m_pending, or sets m_overflow when the names cannot be
  * trusted; takeChanges() hands them over and markFullRead() clears them. Poll mode compares a stat
  * stamp and a timer instead. m_overflow starts true, so the first question after watch() asks for
  * a full read.
+ *
+ * An inotify watch belongs to the folder, not to its path: when the folder is deleted the watch
+ * dies, and when it is renamed the watch follows it. markFullRead() therefore renews the watch on
+ * the path each time. While the path cannot be watched, m_mode is Poll but m_inotify stays open,
+ * which marks the watch as one to renew; a folder that watch() itself put on Poll has m_inotify
+ * at -1 and stays there.
  */
 #include "FolderWatch.h"
 
@@ -24,7 +30,8 @@
 // Read only by watch(), so a new default reaches a watch at its next watch() call, not before.
 FolderWatch::Mode g_defaultMode = FolderWatch::Mode::Automatic;
 
-// IN_ONLYDIR makes adding the watch fail on anything but a folder, which sends watch() to Poll.
+// IN_ONLYDIR makes adding the watch fail on anything but a folder, which sends watch() and
+// markFullRead() to Poll.
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -43,6 +50,36 @@
     0x19830326, // FhGFS / BeeGFS
 };
 
+// Returns the watch descriptor, or -1 when the path cannot be watched (missing, not a folder, not
+// readable). For a folder that this inotify instance already watches, the kernel returns the
+// descriptor it already has.
+int addFolderWatch(int inotify, const QString &folder)
+{
+    return ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), WatchedEvents);
+}
+
+// Makes descriptor the watch of whatever folder is at the path now. Nothing changes while that is
+// still the same folder. Returns false, with descriptor at -1, when the path cannot be watched.
+bool renewFolderWatch(int inotify, int &descriptor, const QString &folder)
+{
+    const int current = addFolderWatch(inotify, folder);
+    // The old watch may be alive on a folder that was renamed away. If its folder was deleted, the
+    // kernel has removed it already and this call fails, which does no harm.
+    if (descriptor >= 0 && descriptor != current)
+        ::inotify_rm_watch(inotify, descriptor);
+    descriptor = current;
+    return current >= 0;
+}
+
+// True for an event of a watch that renewFolderWatch() has replaced or dropped. A queue overflow
+// belongs to no watch (its wd is -1) and always counts.
+bool isStaleEvent(const inotify_event &event, int descriptor)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return false;
+    return event.wd != descriptor;
+}
+
 } // namespace
 
 void FolderWatch::setDefaultMode(Mode mode)
@@ -95,9 +132,9 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return false;
-    m_watchDescriptor
-        = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), WatchedEvents);
-    // Resetting m_inotify lets drainEvents() see that no watch exists.
+    m_watchDescriptor = addFolderWatch(m_inotify, folder);
+    // Resetting m_inotify lets drainEvents() see that no watch exists, and markFullRead() that
+    // there is none to renew.
     if (m_watchDescriptor < 0) {
         ::close(m_inotify);
         m_inotify = -1;
@@ -142,14 +179,18 @@
                 continue;
             break;
         }
-        any = true;
         for (ssize_t offset = 0; offset < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             // Advanced before the record is examined, so every continue still lands on the next
             // record.
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // Events of an earlier watch can still be queued after markFullRead() renewed it. They
+            // say nothing about the folder now at the path, so they are not announced either.
+            if (isStaleEvent(*event, m_watchDescriptor))
+                continue;
+            any = true;
             // These mean the queue lost events or the watched folder itself went away; the flag
-            // stays set until markFullRead().
+            // stays set until markFullRead(), which also renews the watch.
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 m_overflow = true;
                 continue;
@@ -199,6 +240,8 @@
         changes.fullReadNeeded = true;
         break;
     case Mode::Poll:
+        // Also reached when a folder under Notify went away: the stat sees it return, and the full
+        // read asked for here lets markFullRead() try the watch again.
         // An unread timer means no full read since the object was made, which also forces one.
         changes.fullReadNeeded = folderStatChanged() || !m_sinceFullRead.isValid()
             || m_sinceFullRead.elapsed() >= FullReadIntervalMs;
@@ -222,12 +265,20 @@
     // Called before the caller reads the folder: whatever happened until now is covered by
     // that read, and whatever happens during it stays pending for the next question.
     drainEvents();
+    // The folder may have been deleted, renamed or replaced since the watch was added. Renewing
+    // the watch before the caller reads means that changes made during the read are seen. When
+    // the path cannot be watched, Poll takes over until a later full read succeeds in renewing.
+    if (m_inotify >= 0) {
+        const bool watched = renewFolderWatch(m_inotify, m_watchDescriptor, m_folder);
+        m_mode = watched ? Mode::Notify : Mode::Poll;
+    }
     // Draining first discards only events from before the caller's read; later ones stay queued
     // for the next question.
     m_overflow = false;
     m_pending.clear();
     m_sinceFullRead.start();
-    // Stores the stamp the coming read will see, so the next question compares against it.
+    // Stores the stamp the coming read will see, so the next question compares against it. For a
+    // missing folder every field is -1, so its return counts as a change.
     if (m_mode == Mode::Poll)
         folderStatChanged();
 }
